The Live storage tests turn a project on, on again and then off, and stop there. Nothing covers turning it off twice or turning it back on afterwards, so a stand-in that left something behind after the first round would still pass. Cover both cases. Also check that a second round gives the same full summaries as the first and that the other workspace's whole summary stays as it was.

The step table in `TheSummaryListsTheProjectWhileItIsLive` holds three steps: on, on, off. It covers a repeated on, but the only off comes straight after an on, and no step follows it. A user who switches Live storage off and later on again takes a path that these steps never reach, and so does a client that sends the same off twice. The bytes test also ends after an off, where it checks that `used_bytes` is 7 and that `projects` has one entry.

For the titles, the table is the natural place, because each `Step` already carries the switch value and the titles expected after it. I put a second off after the first, still expecting only "Kept", then an on expecting "Kept" and "Harbour Lights", then a final off. Ending on off matters: whatever follows the loop then starts with the project off, just as it does today. With the present steps the expected listings are both titles, both titles, "Kept". With the new ones they go on with "Kept", both titles, "Kept".

Titles alone would miss a figure that drifts, so a second test compares whole summaries. It runs two rounds of on and off and stores the workspace's summary after each switch. It then expects the second on to equal the first on, and the second off to equal the first off. Suppose an off dropped the project from the list but left some of its bytes counted somewhere that only the next on brings out. The present check after one off would still read `used_bytes` as 7 and pass, while the new test would see a second on summary that differs from the first. Comparing the two rounds also avoids repeating the byte total as a second set of literals, and it takes in any field of the summary without naming it.

Two equal summaries would prove little if the switch had no effect at all, so I also expect the on and off summaries of the first round to differ. The other workspace's summary is read once before any switch and compared as a whole after each of the four switches, which is stricter than looking at its titles. The comparison assumes that a summary holds nothing that varies with time. That is probably so, since the model is plain seed JSON behind a lock, but it is the one thing to check if the test ever turns unstable.

I considered a fixture helper for the switch call, but one loop needs only one call, so the existing `rpc` is enough. The new test asserts the result before reading its status, so a failed connection stops the test cleanly, and both vectors hold two entries by the time they are indexed. The trace names the round and the direction, because the same assertions run four times.

@@ -67,8 +67,12 @@
         bool on;
         std::vector<std::string> titles;
     };
-    // Twice on lists it once; off removes it and keeps the rest.
+    // Twice on lists it once; off removes it and keeps the rest, and twice off is the same as
+    // once. On after off lists it again.
     for (const auto& step : std::vector<Step>{{true, {"Kept", "Harbour Lights"}},
+                                              {true, {"Kept", "Harbour Lights"}},
+                                              {false, {"Kept"}},
+                                              {false, {"Kept"}},
                                               {true, {"Kept", "Harbour Lights"}},
                                               {false, {"Kept"}}}) {
         SCOPED_TRACE(step.on);
@@ -113,5 +117,27 @@
     EXPECT_EQ(now["projects"].size(), 1u);
 }
 
+// Going on and off leaves nothing behind: a second round gives the summaries of the first, and
+// the other workspace's summary stays whole throughout.
+TEST_F(LiveStorageTest, ASecondRoundOfOnAndOffGivesTheSameSummaries) {
+    const auto other = summary(kLiveOtherWorkspace);
+    std::vector<json> on;
+    std::vector<json> off;
+    for (int round = 1; round <= 2; ++round) {
+        for (const bool live : {true, false}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (live ? ", on" : ", off"));
+            const auto res = rpc("set_project_live_storage",
+                                 {{"p_project_id", kLiveProject}, {"p_on", live}});
+            ASSERT_TRUE(res);
+            ASSERT_EQ(res->status, 200) << res->body;
+            (live ? on : off).push_back(summary(kLiveWorkspace));
+            EXPECT_EQ(summary(kLiveOtherWorkspace), other);
+        }
+    }
+    EXPECT_NE(on[0], off[0]);
+    EXPECT_EQ(on[1], on[0]);
+    EXPECT_EQ(off[1], off[0]);
+}
+
 }  // namespace
 }  // namespace testkit
